The updater tests do not notice every answer that the updater gives to the framework's choice replies. The wrong-state test counts only install answers, the installing-flag test keeps only the last answer, and the canceled-download test ignores its offer's answers. A stray dismissal or a repeated answer can therefore pass. The wrong-state test also covers only an update on offer. Please make these tests check exactly what was answered, and how often. Cover ill-timed checks, refreshes, accepts and installs in the other stages of an update too. A second cancel of a check should also be covered.

The framework hands the updater two choice replies, one with the offer in updateFound and one in readyToInstall. The interface allows each reply to be called at most once. That rule matters because an extra or wrong answer reaches the framework as a decision the user never made. The tests that touch these replies look at them only partly, so I want them to check the whole sequence of answers.

OperationsInTheWrongStateChangeNothing is the clearest case. Its callback adds to installs only when the choice is DuziUpdateChoice::install, and its own comment admits that a dismissal sent by mistake does not raise the count. The comment leaves that mistake to the state check, which catches it only if the state moves as well. With a scripted framework, a dismissal does not have to move the state.

Take a faulty cancel() that sends dismiss while an update is on offer, but keeps both the reply and the available state. Under the present lines the kind is still available and the number of checks is 0. The two acceptUpdate() calls then bring installs to 1, so the test passes. If the answers are kept in order, the list is already {dismiss} after the five ill-timed calls, and an expectation that it is empty fails at once.

InstallingFlagLastsOnlyWhileInstalling has a related weakness. It starts answered at skip and overwrites it on every call. If the updater answered dismiss and then install, or install twice, answered would still end as install and the check would hold. With a list, those two sequences are {dismiss, install} and {install, install}, and neither equals a single install. That test also passes an empty lambda for the offer, so its answer is never looked at.

So I want a small recorder in the test file with one vector for the offer and one for the ready update. Each reply it hands out appends the choice it receives. Comparing a whole vector checks the value, the count and the order in one expectation, which a counter or a last-value variable cannot do. Two vectors also show which reply was answered, and that matters where a test goes through both.

I considered putting this into the shared fixture, since it already collects log lines and opened addresses. The need is in this one test file, though, and the fixture header probably serves other tests too, so a local type is enough. I also considered adding a second counter for dismissals next to installs. It would still lose the order, and skip would need a third counter.

The lifetime needs care. The callbacks capture the recorder, and the updater owns them until they are answered. If the recorder were declared after the fixture, it would be destroyed first, while the updater might still hold a reply that points into it. I therefore declare it before the fixture in each test that uses it, and I state the rule in the comment on the type.

The other gap is the range of states. The wrong-state test tries its five operations only with an update on offer. The same rules should hold when the updater is idle, checking, downloading, extracting or ready. DuziUpdateState defines the settled states as failed, idle and upToDate, so neither checkNow() nor refreshIfDue() may start another check from checking, downloading, extracting or ready.

I prefer a table for this, with a stage and the operations that do not fit it in each row, and a fresh updater for every pair. If a single updater ran the whole list, one faulty operation could change the state and make the later ones fail for the wrong reason. Idle refuses accepting and both install calls. Checking, downloading and extracting refuse all five listed operations. Ready refuses a check, a refresh and an accept, because installing is exactly what that stage is for.

Reaching each stage takes the same short sequence of calls: checkNow() for checking, and updateFound, acceptUpdate(), extractionStarted and readyToInstall for the later ones. One helper that stops at the requested stage keeps the table readable, and two existing tests can use it for their setup. It reports the offer as not user-initiated, as those two tests do now. The wrong-state test keeps its own call with true, so its input is unchanged.

For each pair I compare what was there before the operation with what is there after it: the kind, the total of user and background checks, both answer lists and isInstallingUpdate(). Comparing against a snapshot matters because the stages start differently. When checking, one check has already been requested, so the total must stay where it was rather than be 0. When downloading, the offer list already holds one install, and a second acceptUpdate() must leave it at that.

I leave cancel() out of the table because its effect depends on whether a cancel reply is held, which the two cancel tests examine step by step. Those tests can still be sharpened. After a download is stopped, the offer should still have exactly one install answer, since stopping goes through the download's own reply. For a check, a second cancel() should leave cancels at 1 and the state idle, as the download test already expects of its own second cancel.

In the installing-flag test, I want to confirm before installAndRelaunch() that the offer has its one install answer and that the ready reply has none. Calling installAndRelaunch() twice then has to produce a single install answer. After the later updaterError, that list should be unchanged, because a failed installation is no reason to answer a used reply again. The existing expectations on the flag, the recorded build and the failed state remain.

I do not pin which choice installOnQuit() sends from ready, because nothing I rely on here settles that value and a guess would make the test fragile. The expectations I add follow from the at-most-once rule, from the settled states and from what these tests already say about each operation, so the updater as it stands should satisfy them. The change stays within test code, and no existing check becomes weaker.

@@ -15,6 +15,45 @@
 namespace {
 
 using Kind = DuziUpdateState::Kind;
+using Answers = std::vector<DuziUpdateChoice>;
+
+// One install answer and nothing else.
+const Answers installOnce{DuziUpdateChoice::install};
+
+// Keeps every answer the updater gives to the framework's two choices, in order, so that a wrong or
+// repeated answer shows as well as a missing one. The replies write into the recorder, so a test
+// declares it before the fixture: it must outlive the updater that holds them.
+struct ReplyRecorder {
+    Answers offer;   // to the update on offer
+    Answers install; // to the update that is ready
+
+    std::function<void(DuziUpdateChoice)> offerReply()
+    {
+        return [this](DuziUpdateChoice choice) { offer.push_back(choice); };
+    }
+    std::function<void(DuziUpdateChoice)> installReply()
+    {
+        return [this](DuziUpdateChoice choice) { install.push_back(choice); };
+    }
+};
+
+// Takes a started, idle updater through an update as far as `stage`: idle, checking, available,
+// downloading, extracting or ready. No cancel reply is handed over on the way.
+void bringTo(Kind stage, UpdaterFixture& f, ReplyRecorder& replies)
+{
+    if (stage == Kind::idle) return;
+    if (stage == Kind::checking) {
+        f.updater->checkNow();
+        return;
+    }
+    f.client().updateFound(offeredItem(), false, replies.offerReply());
+    if (stage == Kind::available) return;
+    f.updater->acceptUpdate();
+    if (stage == Kind::downloading) return;
+    f.client().extractionStarted();
+    if (stage == Kind::extracting) return;
+    f.client().readyToInstall(replies.installReply());
+}
 
 TEST(DuziUpdater, StartGateRefusesBuildsThatMustNotUpdate)
 {
@@ -199,12 +238,10 @@
 
 TEST(DuziUpdater, OperationsInTheWrongStateChangeNothing)
 {
-    UpdaterFixture f;
-    DuziUpdater& updater = f.started();
-    int installs = 0;
-    // Counts install answers alone, so a dismissal sent by mistake does not raise it; the state
-    // check would have to catch that.
-    f.client().updateFound(offeredItem(), true, [&](DuziUpdateChoice c) { installs += c == DuziUpdateChoice::install; });
+    ReplyRecorder replies;
+    UpdaterFixture f;
+    DuziUpdater& updater = f.started();
+    f.client().updateFound(offeredItem(), true, replies.offerReply());
     ASSERT_EQ(f.kind(), Kind::available);
     // None of these five fits an offer: a check needs a settled state, cancel needs a check or
     // download, and the two install calls need an update that is ready.
@@ -215,18 +252,19 @@
     updater.installAndRelaunch();
     EXPECT_EQ(f.kind(), Kind::available);
     EXPECT_EQ(f.script.userChecks + f.script.backgroundChecks, 0);
+    EXPECT_TRUE(replies.offer.empty()); // not even a dismissal
     updater.acceptUpdate();
     updater.acceptUpdate();
-    EXPECT_EQ(installs, 1); // each reply answered once
+    EXPECT_EQ(replies.offer, installOnce); // each reply answered once
     EXPECT_EQ(f.kind(), Kind::downloading);
 }
 
 TEST(DuziUpdater, CancelOnlySaysNothingChangedWhenADownloadWasStopped)
 {
-    UpdaterFixture f;
-    DuziUpdater& updater = f.started();
-    f.client().updateFound(offeredItem(), false, [](DuziUpdateChoice) {});
-    updater.acceptUpdate();
+    ReplyRecorder replies;
+    UpdaterFixture f;
+    DuziUpdater& updater = f.started();
+    bringTo(Kind::downloading, f, replies);
     ASSERT_EQ(f.kind(), Kind::downloading);
     updater.cancel(); // no download reply held yet
     EXPECT_EQ(f.kind(), Kind::downloading);
@@ -243,6 +281,8 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(f.kind(), Kind::idle);
     EXPECT_EQ(updater.notice.value(), "Download canceled. Nothing was changed.");
+    // The download is stopped through its own reply; the offer's was used up when it was accepted.
+    EXPECT_EQ(replies.offer, installOnce);
 }
 
 TEST(DuziUpdater, CancelStopsACheckOnlyThroughItsReply)
@@ -259,23 +299,71 @@
     updater.cancel();
     EXPECT_EQ(f.kind(), Kind::idle);
     EXPECT_EQ(cancels, 1);
+    updater.cancel(); // the reply is used up
+    EXPECT_EQ(f.kind(), Kind::idle);
+    EXPECT_EQ(cancels, 1);
     // No download was stopped, so there is nothing to reassure the user about.
     EXPECT_FALSE(updater.notice.value());
 }
 
+TEST(DuziUpdater, EachStageRefusesTheOperationsThatDoNotFitIt)
+{
+    struct Operation {
+        const char* name;
+        void (*run)(DuziUpdater&);
+    };
+    const Operation check = {"checkNow", [](DuziUpdater& u) { u.checkNow(); }};
+    const Operation refresh = {"refreshIfDue", [](DuziUpdater& u) { u.refreshIfDue(0); }};
+    const Operation accept = {"acceptUpdate", [](DuziUpdater& u) { u.acceptUpdate(); }};
+    const Operation onQuit = {"installOnQuit", [](DuziUpdater& u) { u.installOnQuit(); }};
+    const Operation relaunch = {"installAndRelaunch", [](DuziUpdater& u) { u.installAndRelaunch(); }};
+    struct Case {
+        const char* name;
+        Kind stage;
+        std::vector<Operation> refused;
+    };
+    // cancel() depends on the replies held as well as on the stage, so it has its own tests above.
+    const Case cases[] = {
+        {"idle", Kind::idle, {accept, onQuit, relaunch}},
+        {"checking", Kind::checking, {check, refresh, accept, onQuit, relaunch}},
+        {"downloading", Kind::downloading, {check, refresh, accept, onQuit, relaunch}},
+        {"extracting", Kind::extracting, {check, refresh, accept, onQuit, relaunch}},
+        {"ready", Kind::ready, {check, refresh, accept}},
+    };
+    for (const Case& c : cases) {
+        for (const Operation& operation : c.refused) {
+            // A new updater for each operation, so that one fault cannot cause the next.
+            ReplyRecorder replies;
+            UpdaterFixture f;
+            DuziUpdater& updater = f.started();
+            bringTo(c.stage, f, replies);
+            ASSERT_EQ(f.kind(), c.stage) << c.name;
+            // The stages start with different counts and answers, so each is compared with its own.
+            const int checks = f.script.userChecks + f.script.backgroundChecks;
+            const ReplyRecorder before = replies;
+            const bool installing = updater.isInstallingUpdate();
+            operation.run(updater);
+            EXPECT_EQ(f.kind(), c.stage) << operation.name << " while " << c.name;
+            EXPECT_EQ(f.script.userChecks + f.script.backgroundChecks, checks) << operation.name << " while " << c.name;
+            EXPECT_EQ(replies.offer, before.offer) << operation.name << " while " << c.name;
+            EXPECT_EQ(replies.install, before.install) << operation.name << " while " << c.name;
+            EXPECT_EQ(updater.isInstallingUpdate(), installing) << operation.name << " while " << c.name;
+        }
+    }
+}
+
 TEST(DuziUpdater, InstallingFlagLastsOnlyWhileInstalling)
 {
-    UpdaterFixture f;
-    DuziUpdater& updater = f.started();
-    f.client().updateFound(offeredItem(), false, [](DuziUpdateChoice) {});
-    updater.acceptUpdate();
-    f.client().extractionStarted();
-    // Any value but install will do as a start, so that the check below proves the reply was
-    // called.
-    DuziUpdateChoice answered = DuziUpdateChoice::skip;
-    f.client().readyToInstall([&](DuziUpdateChoice c) { answered = c; });
+    ReplyRecorder replies;
+    UpdaterFixture f;
+    DuziUpdater& updater = f.started();
+    bringTo(Kind::ready, f, replies);
+    // Accepting the offer answers the first reply alone; the second waits for the user.
+    EXPECT_EQ(replies.offer, installOnce);
+    EXPECT_TRUE(replies.install.empty());
     updater.installAndRelaunch();
-    EXPECT_EQ(answered, DuziUpdateChoice::install);
+    updater.installAndRelaunch(); // the reply is used up
+    EXPECT_EQ(replies.install, installOnce);
     EXPECT_TRUE(updater.isInstallingUpdate());
     // The framework reports this before it installs, and the build is noted in the defaults under
     // a launch key.
@@ -284,6 +372,7 @@
     f.client().updaterError(DuziUpdateError::framework(4000, "disk full"), [] {});
     EXPECT_EQ(f.kind(), Kind::failed);
     EXPECT_FALSE(updater.isInstallingUpdate()); // a later quit must not quit for real
+    EXPECT_EQ(replies.install, installOnce);    // the failure answers nothing again
 }
 
 TEST(DuziUpdater, RevealOpensAboutAndShowsOrLooksForTheUpdate)
